The headless session tests log which kinds of message arrive, but not who received them or what they carried. The typing test would pass if Enter arrived as a line feed or if the wrong digit were typed, and the lifetime test accepts a WM_DESTROY sent to any window. Scripted mouse input and timers fired by advancing the clock have no test here. We want the tests to pin down the receiving window, the key and character values, the client points of a press and a captured release, and the virtual time of each timer firing, because other scripted tests rely on these.

The probe window procedure pushes only `msg` into `g_messages`, which is a `std::vector<UINT>`. The receiving window, `wParam` and `lParam` are all at hand in `RecordingProc`, but they are dropped at that point. Any test built on this log can therefore say that a kind of message came, and in which order, but nothing more. For a session whose whole purpose is to deliver scripted input, the contents of the messages matter as much as their kinds.

The typing test shows the weakness most clearly. It calls `session.Type("1\n")` and compares the kinds with down, char, up, down, char, up. If `Type` sent the character 0x0A for Enter instead of 0x0D, or typed a 2 instead of a 1, the six kinds would be identical and the test would still pass.

The lifetime test has a similar hole. It looks for `WM_DESTROY` anywhere in the log with `std::find`, so it cannot tell which window got the message. It also leaves only one top-level window open, so nothing there checks that a child window left behind is told of its destruction and freed too. The session promises to destroy every window that is left, and a parent with a child is the smallest case that tests this promise properly.

The cause is the same in both tests, so I change the log itself and do not add special variables to each test. A small struct, `Received`, holds the window, the message, both parameters and the time. `g_messages` becomes a vector of these, and its `clear()` calls keep working as they are. The alternative is a second vector next to the first for the parameters, but then two containers have to be cleared and read in step, which invites mistakes.

The time field comes from `GetTickCount()`, called as the message arrives. Inside a session this reads the virtual clock, so it costs no real time and does not depend on the speed of the machine. Without it, a timer test could count the firings after `Advance` but could not tell whether each one happened at its own due time or whether all of them came in a burst at the end. The value of `Advance` lies in that difference.

Two small helpers keep the tests short. `ReceivedOf` takes a list of message kinds and returns the matching records in the order they came, which replaces the filter loop in the typing test. `PointOf` unpacks the client point with `GET_X_LPARAM` and `GET_Y_LPARAM`. Those two give signed values, and I need the sign because a captured window can receive points to its left or above it. Reading the low word directly would turn -50 into 65486.

In the typing test I now compare pairs of message and `wParam`, and I check that each record belongs to `top`, which has the focus. For '1' the key code and the character have the same value, 0x31. For Enter the key code is 0x0D, which is also the value of the carriage return, so '\r' serves for all three messages. I leave `lParam` out of the comparison, because its repeat count and scan code are not what this test is about.

With the input "1\n", the present code reduces the log to six kinds and loses the values. The new code expects `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP` with '1', and then the same three with '\r'. If `Type` passed '\n' straight through, the fifth pair would be `WM_CHAR` with 0x0A, and the comparison would fail at exactly that element. The old comparison would accept that result.

For the lifetime test I create a child inside `top` before the session ends and then count the `WM_DESTROY` records for each of the two windows. Each count must be exactly 1. That is stricter than the old search, because a repeated message now fails as well. I do not assert which window is told first. `DestroyWindow` documents parents before children, but the order in which the session's teardown picks the remaining windows is a separate matter that this test should not fix by accident.

Mouse input gets its own test. The top-level lies at (50, 40) on the screen and the child at (8, 4) inside it. The cursor moves to (3, 2) in the child's coordinates before the log is cleared, and then the button goes down. The press must reach `child` with the point (3, 2), which checks both the hit test and the translation from screen to client coordinates across two levels of windows.

The second half of that test covers capture. After the press, `SetCapture(top)` runs, the cursor moves to screen point (0, 0) and the button is released. That point lies outside both windows, so without capture the release would not reach either of them. With capture it must reach `top` at (-50, -40). Using a single press followed by a release also keeps double-click handling out of the picture, which a second press at the same place might bring in.

The timer test sets two timers on one window, with periods of 100 and 130 ms, and advances the clock by 320 ms in one call. I pump first, so that paints still pending from creation are out of the way, and then clear the log. The expected firings are timer 1 at 100, timer 2 at 130, timer 1 at 200, timer 2 at 260 and timer 1 at 300. Timer 1 is next due at 400 and timer 2 at 390, so neither fires again, and the clock must read 320 at the end.

I choose those periods so that no two firings fall due at the same moment and none falls exactly on the end of the advance. Ties are resolved by creation order according to the timer documentation, but mixing that rule into this test would make a failure harder to read. The interleaved sequence already fails if `Advance` jumps straight to the end, fires a timer only once, or handles one timer completely before the other.

On the include side, `std::find` is already used but `<algorithm>` is not included directly, so I include it now that the tests also call `std::count`. The helper needs `<initializer_list>` and the pairs need `<utility>`. The opening comment should mention timers as well. The message constants for the mouse and for timers probably come in through `User.h` with the key constants, since that header brings in the whole window manager interface. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// The headless session: its lifetime, scripted input and snapshots.
+// The headless session: its lifetime, scripted input, timers and snapshots.
 #include "platform/backends/headless/HeadlessSession.h"
 #include "platform/gdi/Draw.h"
 #include "platform/gdi/GdiObjects.h"
@@ -6,21 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using kw::headless::HeadlessSession;
 
 namespace {
 
+// One message as the probe class receives it, with the clock's time at that moment.
+struct Received {
+    HWND hwnd;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    DWORD time;
+};
+
 // Every message the probe class receives, in order; tests clear it before the steps they check.
-std::vector<UINT> g_messages;
+std::vector<Received> g_messages;
 
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    g_messages.push_back(msg);
+    g_messages.push_back({hwnd, msg, wParam, lParam, GetTickCount()});
     // Paints the whole client area with RGB(0, 128, 0), which reads back as 0x008000.
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
@@ -54,21 +66,43 @@
                            nullptr);
 }
 
+// The logged messages of the given kinds, in the order they came.
+std::vector<Received> ReceivedOf(std::initializer_list<UINT> kinds) {
+    std::vector<Received> found;
+    for (const Received& r : g_messages)
+        if (std::find(kinds.begin(), kinds.end(), r.msg) != kinds.end())
+            found.push_back(r);
+    return found;
+}
+
+// The client point in a mouse message; negative to the left of the window or above it.
+POINT PointOf(const Received& r) {
+    return POINT{GET_X_LPARAM(r.lParam), GET_Y_LPARAM(r.lParam)};
+}
+
 } // namespace
 
 TEST(HeadlessSessionTest, EndingTheSessionDestroysWhatIsLeftAndStartsClean) {
     HWND top = nullptr;
+    HWND child = nullptr;
     {
         HeadlessSession session;
         top = CreateProbe(nullptr, 0, 0, 20, 20);
+        child = CreateProbe(top, 2, 2, 10, 10);
         SetTimer(top, 1, 100, nullptr);
         SetCapture(top);
         // Cleared after setup, so the log holds what happened as the session ended, including the
-        // WM_DESTROY of the window left open.
+        // WM_DESTROY of the windows left open.
         g_messages.clear();
     }
     EXPECT_FALSE(IsWindow(top));
-    EXPECT_NE(std::find(g_messages.begin(), g_messages.end(), WM_DESTROY), g_messages.end());
+    EXPECT_FALSE(IsWindow(child));
+    // Each window is told exactly once; which of them comes first is not checked.
+    std::vector<HWND> destroyed;
+    for (const Received& r : ReceivedOf({WM_DESTROY}))
+        destroyed.push_back(r.hwnd);
+    EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), top), 1);
+    EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), child), 1);
     HeadlessSession session;
     EXPECT_EQ(GetCapture(), nullptr);
     // The new session starts with no capture and its clock at 0, moved only by Advance.
@@ -84,13 +118,56 @@
     SetFocus(top);
     g_messages.clear();
     session.Type("1\n");
-    std::vector<UINT> keys;
+    std::vector<std::pair<UINT, WPARAM>> keys;
     // Only key messages are kept; '1' and '\n' each give down, char and up.
-    for (UINT msg : g_messages)
-        if (msg == WM_KEYDOWN || msg == WM_CHAR || msg == WM_KEYUP)
-            keys.push_back(msg);
-    EXPECT_EQ(keys,
-              (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    for (const Received& r : ReceivedOf({WM_KEYDOWN, WM_CHAR, WM_KEYUP})) {
+        EXPECT_EQ(r.hwnd, top);
+        keys.emplace_back(r.msg, r.wParam);
+    }
+    // The Enter key's code is 0x0D, the same value as the carriage return character.
+    const std::vector<std::pair<UINT, WPARAM>> expected{
+        {WM_KEYDOWN, '1'},  {WM_CHAR, '1'},  {WM_KEYUP, '1'},
+        {WM_KEYDOWN, '\r'}, {WM_CHAR, '\r'}, {WM_KEYUP, '\r'}};
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(HeadlessSessionTest, MouseGoesToTheWindowUnderItAndWithCaptureToTheCaptureWindow) {
+    HeadlessSession session;
+    const HWND top = CreateProbe(nullptr, 50, 40, 64, 48);
+    const HWND child = CreateProbe(top, 8, 4, 16, 12);
+    session.MouseMove(child, 3, 2);
+    g_messages.clear();
+    session.MouseDown();
+    SetCapture(top);
+    // Screen point (0, 0) is outside both windows; the capture brings the release to the top-level.
+    session.MouseMove(0, 0);
+    session.MouseUp();
+    const std::vector<Received> buttons = ReceivedOf({WM_LBUTTONDOWN, WM_LBUTTONUP});
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].msg, WM_LBUTTONDOWN);
+    EXPECT_EQ(buttons[0].hwnd, child);
+    EXPECT_EQ(PointOf(buttons[0]), (POINT{3, 2}));
+    EXPECT_EQ(buttons[1].msg, WM_LBUTTONUP);
+    EXPECT_EQ(buttons[1].hwnd, top);
+    EXPECT_EQ(PointOf(buttons[1]), (POINT{-50, -40}));
+}
+
+TEST(HeadlessSessionTest, AdvanceFiresEachTimerAtItsOwnTime) {
+    HeadlessSession session;
+    const HWND top = CreateProbe(nullptr, 0, 0, 20, 20);
+    session.Pump();
+    g_messages.clear();
+    SetTimer(top, 1, 100, nullptr);
+    SetTimer(top, 2, 130, nullptr);
+    session.Advance(320);
+    // Timer id and virtual time of every firing; the periods never fall due together.
+    std::vector<std::pair<WPARAM, DWORD>> fired;
+    for (const Received& r : ReceivedOf({WM_TIMER}))
+        fired.emplace_back(r.wParam, r.time);
+    const std::vector<std::pair<WPARAM, DWORD>> expected{
+        {1, 100}, {2, 130}, {1, 200}, {2, 260}, {1, 300}};
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(GetTickCount(), 320u);
 }
 
 TEST(HeadlessSessionTest, PixelsAndSnapshotOfAChildAndOfItsTopLevel) {
